In the progress display, the rules for when something may be drawn are scattered. The shared state decides at each wake-up, but `follow` and `wait` set its fields from outside. A bar redraw also reads the steady clock twice, once for the check and once for the elapsed time. Please keep the handling of an attempt's start and of a retry's delay together with the state that depends on it, and let one clock reading serve each wake-up. The texts, their order and the moments at which drawing is allowed must stay as they are.

`tick` decides whether anything is shown by comparing `Steady::now()` with `begin`. When it gets as far as the bar, `showBar` calls `Steady::now()` again and subtracts the same `begin`. Both expressions ask how far this attempt has come in time, so the answer is computed twice, from two slightly different readings of the clock.

The second awkward point is who writes `begin`. `follow` sets it to the current time, and `wait` sets it to a moment in the future, both through `state_->`. `wait` also calls `clear`, restarts the milestones and stores the refused counts. These steps belong together, because `tick` only behaves correctly during a retry if all of them have happened. At present that rule lives in a public member of the outer class, away from the code that relies on it.

I want `State` to own both transitions. `startAttempt` takes the task and sets `begin` to now. `pauseFor` does the four steps for a refused attempt, in the order that `wait` has today: clear the bar, restart the milestones, remember the counts, move `begin`. `follow` then becomes a single call. `wait` keeps its check for `Manner::none`, calls `pauseFor`, and prints the announcement. The check stays in `wait` because it guards the message as well as the state.

For the clock, `tick` can compute `elapsed` as `Steady::now() - begin` at the top and pass it to `showBar`. A negative value means that `begin` still lies ahead, which is exactly the condition `Steady::now() < begin`. At the moment `begin` itself the difference is zero, and both forms let the drawing go on. The test for a missing `task` remains, and computing the difference before it is harmless, since `begin` has a value from construction.

The unit of that comparison matters. `progressLine` wants milliseconds, so it is tempting to convert in `tick` and compare afterwards. But `duration_cast` truncates towards zero: 0.4 ms before `begin`, the difference would become 0 ms and drawing would be allowed slightly too early. I therefore compare in `Steady::duration` and convert only inside `showBar`, where the value is handed on.

Take a server that answers 503 with a delay of 1.5 seconds before attempt 2. Today `wait` puts `begin` 1.5 s ahead, and a wake-up 0.5 s later finds `Steady::now() < begin` and returns. With the new form, `elapsed` is minus 1.0 s in that wake-up, which is below zero, so it returns as well. If `follow` is called when the delay is over and a wake-up comes 200 ms after that, the present code passes about 200 ms to `progressLine`, and so does the new code.

There is one tiny difference in the bar. The elapsed time is now taken before the counts are read, whereas `showBar` takes it afterwards today. The gap is only the time needed to read two counters and make a few comparisons, so it can shift the millisecond value at a rounding boundary at most. I accept that, because the time on the line is then the same one that allowed the line to be drawn.

Two places print a text that has to end in a newline: the milestone line in `tick` and the announcement in `wait`. One appends `"\n"` to the text, and the other hides it at the end of a literal. A small `printLine` beside `print` makes the distinction clear: `print` is for the bar, which must not end its line, and `printLine` is for what stays. For the 503 example the output is still "The server answered 503; waiting 1.5 s before attempt 2." followed by a newline, assuming `secondsText` gives "1.5" for that value.

I considered replacing `begin` with an explicit phase, such as waiting or running. That would add a second piece of state to keep consistent with the time, while the sign of the difference already says the same thing. I also considered moving the whole of `wait` into `State`, including the message. The message needs `status` and `attempt`, which the state has no other use for, so I leave it in the public member. `wait` still needs a task to have been followed, because `pauseFor` reads `current()` just as `wait` does now. In `Transfer.cpp` the display is given a task through `follow`, and I expect that to come before any retry, though the exact order there is still worth checking.

A test should use a task with controllable progress and capture standard error. With `Manner::lines`, it should pin down that a retry prints exactly one announcement with its newline, that no milestone appears while the delay runs, and that milestones start over once the new attempt makes progress. With `Manner::bar`, it should check that the bar is erased before the announcement. `Manner::none` should print nothing in either case. The delay is measured with `std::chrono::steady_clock`, so such a test needs a short real delay even if the wake-ups are driven by hand.

@@ -44,6 +44,12 @@
     std::fflush(stderr);
 }
 
+// For what stays; the bar goes through `print`, since its line must not end.
+void printLine(const std::string& text)
+{
+    print(text + "\n");
+}
+
 // Carriage return, then the ANSI erase to the end of the line.
 constexpr auto lineBack = "\r\x1B[K";
 
@@ -70,25 +76,26 @@
 
     void tick()
     {
-        // Nothing is shown before `follow` has given a task, or while a wait is running.
-        if (!task || Steady::now() < begin)
+        // Below zero while a wait is running, since `begin` then lies in the future.
+        const auto elapsed = Steady::now() - begin;
+        // Nothing is shown during such a wait, or before `follow` has given a task.
+        if (!task || elapsed < Steady::duration::zero())
             return;
         const auto counts = current();
         // Until the next attempt begins, they are those of the one that was refused.
         if (counts == refused && counts.completed > 0)
             return;
         if (manner == Manner::bar)
-            showBar(counts);
+            showBar(counts, elapsed);
         else if (const auto text = milestones.next(counts))
-            print(*text + "\n");
+            printLine(*text);
     }
 
-    void showBar(const Counts& counts)
+    void showBar(const Counts& counts, Steady::duration elapsed)
     {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
         print(lineBack +
-              progressLine(counts, elapsed, columns(), commandline::takesColours(STDERR_FILENO)));
+              progressLine(counts, time, columns(), commandline::takesColours(STDERR_FILENO)));
         shown = true;
     }
 
@@ -97,6 +104,24 @@
         if (shown)
             print(lineBack);
         shown = false;
+    }
+
+    // Elapsed time is counted again from the start of this attempt.
+    void startAttempt(std::shared_ptr<nettasks::AsyncURLSessionTaskProtocol> next)
+    {
+        task = std::move(next);
+        begin = Steady::now();
+    }
+
+    // The attempt was refused. For `seconds` 1.5 it erases the bar, restarts the milestones, and
+    // sets `begin` to 1.5 s from now, so that `tick` shows nothing until then.
+    void pauseFor(double seconds)
+    {
+        clear();
+        milestones.restart();
+        refused = current();
+        begin = Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                    std::chrono::duration<double>(seconds));
     }
 
     // Loops without end; only the cancel in the destructor stops it.
@@ -145,24 +170,17 @@
 
 void ProgressDisplay::follow(std::shared_ptr<nettasks::AsyncURLSessionTaskProtocol> task)
 {
-    state_->task = std::move(task);
-    // Elapsed time is counted again from the start of this attempt.
-    state_->begin = Steady::now();
+    state_->startAttempt(std::move(task));
 }
 
-// Has the signature of `BusyPolicy::Told`. For `seconds` 1.5 it erases the bar, restarts the
-// milestones, and sets `begin` to 1.5 s from now, so that `tick` shows nothing until then.
+// Has the signature of `BusyPolicy::Told`. The bar is gone before the announcement is printed.
 void ProgressDisplay::wait(int status, double seconds, int attempt)
 {
     if (state_->manner == Manner::none)
         return;
-    state_->clear();
-    state_->milestones.restart();
-    state_->refused = state_->current();
-    state_->begin = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                        std::chrono::duration<double>(seconds));
-    print("The server answered " + std::to_string(status) + "; waiting " + secondsText(seconds) +
-          " s before attempt " + std::to_string(attempt) + ".\n");
+    state_->pauseFor(seconds);
+    printLine("The server answered " + std::to_string(status) + "; waiting " +
+              secondsText(seconds) + " s before attempt " + std::to_string(attempt) + ".");
 }
 
 }  // namespace fetch
